The exFAT time checks leave parts of the format untested. A stamp with an impossible minute or second is not tried, nor is the first or last year a stamp can hold, and the UTC offset checks stop at +3:00 and -5:00. For a whole entry set, the created, modified and accessed times should each be shown to come from their own fields, with UTC offsets reported but not applied. An impossible time should read as 0 without costing us the set. Recovered files carry these times, so a mix-up should fail a test.

The stamp checks cover the 10 ms increment well: 199 steps on 20:35:58 give second 59, and 200 steps are ignored and leave second 58. After that, three impossible stamps convert to 0: month 13, 30 February and hour 24. The minute and the two-second count also have room for values that do not exist, because six bits hold minutes up to 63 and five bits hold counts up to 31, but neither is tried there. Month 0 and day 0 are missing too, although a zeroed stamp contains exactly those values.

The UTC offset checks have a similar gap. They cover 0, +180 and -300 minutes and one byte whose valid bit is clear. A signed seven-bit count runs from -64 to 63, and the mistakes worth catching sit at the sign boundary. I want 0x80 | 63 to give 945, 0x80 | 64 to give -960 and 0xFF to give -15. The byte 0x7F has its low bits full and its valid bit clear, so it must still give kNoUtcOffset.

For the entry set, the check on README.TXT compares the created offset with 0 and then moves on to the deleted set. EntrySet carries three times and three offsets, and nothing at that point tells them apart. If the parser took the modified stamp from the accessed field, a check on the created offset alone would still pass. The fixture cannot easily settle this, since a freshly written file probably has nearly equal times in all three fields. I therefore only assert there that the created and modified times are not 0, and leave the real distinction to values I choose.

That leads to a new test which writes three different stamps into the README.TXT set: one in 2019, one in 2020 and one in 2021. The created time gets 50 steps and the modified time 150, while the accessed time has no 10 ms field on disk. The three offset bytes are +3:00, -5:00 and one without the valid bit. Every value differs from its neighbours, so any swap between fields shows up as a mismatch. The expected times come from TimestampToFileTime on the same stamps, which also shows that the offsets are not applied: created stays at 05:06 and does not move by three hours.

The second new test covers damage to the time fields. It gives deleted_root.txt a created stamp with month 13, an accessed stamp of 0 and a modified increment of 200. The header defines kNotASet by wrong types, counts or lengths, so a bad date is no reason to reject a set. The test expects the set to parse, to be marked deleted and to match its checksum, with created and accessed equal to 0. The modified time must equal the same stamp converted with no increment. This matters for a recovery tool, because a file with a nonsense date is still worth offering.

Both tests have to put eight fields into a file entry and then repair the set checksum, so they share a fixture helper named PutTimes. It takes the three stamps and the five bytes that begin at offset 20 as fixed-size arrays, which means a call that lists too many values does not compile. I write the offsets 8, 12, 16 and 20 as literals and do not use the constants from exfat::entry. If the test used the same constants as the parser, a wrong constant would move both sides together and the test would not notice.

The range test also exposes a weakness in Stamp. It shifts year - 1980 by 25 as an int and converts to uint32_t only at the end. For 2022 that is 42 << 25, which fits. For 2107 it is 127 << 25, or 4261412864, which is above the largest 32-bit int, and any year from 2044 on reaches the sign bit. The conversion would probably still give the right bits on usual compilers, but a test about the end of the range should not depend on that. Converting each field to uint32_t before the shift gives the same value for the years already used and a clean one for 2107.

With that in place, 2107-12-31 23:59:58 with 199 steps should convert to second 59 and 990 ms, still on 31 December 2107. The other end, 1980-01-01 00:00:00, should come back with the year 1980. For the impossible fields, minute 60 and second 60 must both give 0. Stamp halves the seconds, so 60 is stored as 30, the first count that does not exist.

I considered adding these range checks to the test about 10 ms steps, where the impossible stamps are now. Its name promises something else, though, and a failure there would be misleading. The three existing checks on impossible stamps therefore continue unchanged in a test of their own, next to the new ones.

Only test code is affected. The new expectations follow from what the headers state about stamps, offsets and set parsing, so they should hold for the present parser, and no existing check is loosened. The remaining dependency is the fixture image: the set tests look up README.TXT and deleted_root.txt by name and assert that each is found before writing into a copy of the bytes.

@@ -32,7 +32,10 @@
 uint32_t Stamp(int year, int month, int day, int hour, int minute, int second) {
   // Packs the fields exFAT-style, with years since 1980 in bits 25–31 and seconds halved in bits
   // 0–4. For example, 22 s is stored as 11.
-  return static_cast<uint32_t>((year - 1980) << 25 | month << 21 | day << 16 | hour << 11 | minute << 5 | second / 2);
+  // The fields are shifted as unsigned values, because years from 2044 on reach bit 31.
+  const auto field = [](int value, int shift) { return static_cast<uint32_t>(value) << shift; };
+  return field(year - 1980, 25) | field(month, 21) | field(day, 16) | field(hour, 11) | field(minute, 5) |
+         field(second / 2, 0);
 }
 
 TEST(ExFatTimestamp, TenMillisecondStepsAddToTheTwoSecondCount) {
@@ -48,7 +51,21 @@
   // 199 is the largest step (1.99 s); a larger one is not believed.
   EXPECT_EQ(TimeOf(exfat::TimestampToFileTime(Stamp(2022, 1, 23, 20, 35, 58), 199)).second, 59);
   EXPECT_EQ(TimeOf(exfat::TimestampToFileTime(Stamp(2022, 1, 23, 20, 35, 58), 200)).second, 58);
-  // An impossible month, day or hour makes the whole stamp convert to 0.
+}
+
+TEST(ExFatTimestamp, YearsRunFrom1980To2107AndImpossibleFieldsGiveZero) {
+  EXPECT_EQ(TimeOf(exfat::TimestampToFileTime(Stamp(1980, 1, 1, 0, 0, 0), 0)).year, 1980);
+  const platform::SystemTime last = TimeOf(exfat::TimestampToFileTime(Stamp(2107, 12, 31, 23, 59, 58), 199));
+  EXPECT_EQ(last.year, 2107);
+  EXPECT_EQ(last.month, 12);
+  EXPECT_EQ(last.day, 31);
+  EXPECT_EQ(last.second, 59);
+  EXPECT_EQ(last.milliseconds, 990);
+  // An impossible month, day, hour, minute or second makes the whole stamp convert to 0.
+  EXPECT_EQ(exfat::TimestampToFileTime(Stamp(2022, 0, 1, 0, 0, 0), 0), 0u);
+  EXPECT_EQ(exfat::TimestampToFileTime(Stamp(2022, 1, 0, 0, 0, 0), 0), 0u);
+  EXPECT_EQ(exfat::TimestampToFileTime(Stamp(2022, 2, 1, 0, 60, 0), 0), 0u);
+  EXPECT_EQ(exfat::TimestampToFileTime(Stamp(2022, 2, 1, 0, 0, 60), 0), 0u);
   EXPECT_EQ(exfat::TimestampToFileTime(Stamp(2022, 13, 1, 0, 0, 0), 0), 0u);
   EXPECT_EQ(exfat::TimestampToFileTime(Stamp(2022, 2, 30, 0, 0, 0), 0), 0u);
   EXPECT_EQ(exfat::TimestampToFileTime(Stamp(2022, 2, 1, 24, 0, 0), 0), 0u);
@@ -60,7 +77,11 @@
   EXPECT_EQ(exfat::UtcOffsetMinutes(0x80), 0);
   EXPECT_EQ(exfat::UtcOffsetMinutes(0x80 | 12), 180);             // Moscow, +3:00
   EXPECT_EQ(exfat::UtcOffsetMinutes(0x80 | (128 - 20)), -300);    // New York in winter, -5:00
+  EXPECT_EQ(exfat::UtcOffsetMinutes(0x80 | 63), 945);             // the largest count
+  EXPECT_EQ(exfat::UtcOffsetMinutes(0x80 | 64), -960);            // the smallest, -64
+  EXPECT_EQ(exfat::UtcOffsetMinutes(0xFF), -15);                  // -1
   EXPECT_EQ(exfat::UtcOffsetMinutes(0x0C), exfat::kNoUtcOffset);  // the valid bit is clear
+  EXPECT_EQ(exfat::UtcOffsetMinutes(0x7F), exfat::kNoUtcOffset);
 }
 
 class ExFatEntrySetTest : public ::testing::Test {
@@ -77,6 +98,15 @@
     EntrySet set;
     EXPECT_EQ(ParseEntrySet(ByteView(bytes.data(), bytes.size()), at, nullptr, &set), expected);
     return set;
+  }
+
+  // Replaces the time fields of the file entry at `at` and repairs the set checksum. The created,
+  // modified and accessed stamps start at offset 8. The five bytes from offset 20 are the 10 ms
+  // steps of the first two, then the UTC offsets of all three.
+  static void PutTimes(std::vector<uint8_t>& bytes, size_t at, const uint32_t (&stamps)[3], const uint8_t (&rest)[5]) {
+    for (size_t i = 0; i < 3; ++i) Put32(bytes, at + 8 + 4 * i, stamps[i]);
+    for (size_t i = 0; i < 5; ++i) bytes[at + 20 + i] = rest[i];
+    FixSetChecksum(bytes, at);
   }
 
   std::vector<uint8_t> m_bytes;
@@ -94,6 +124,8 @@
   EXPECT_EQ(l.validDataLength, 700u);
   EXPECT_TRUE(l.NoFatChain());
   EXPECT_EQ(l.createdUtcOffset, 0);  // exfat-fuse writes UTC times
+  EXPECT_NE(l.created, 0u);
+  EXPECT_NE(l.modified, 0u);
   // Deleting cleared the in-use bits but left the checksum of the live set.
   const EntrySet d = Parse(m_bytes, deleted);
   EXPECT_TRUE(d.deleted);
@@ -105,6 +137,39 @@
   // to break the set checksum.
   changed[deleted + 32 + 24] ^= 0x10;  // its data length
   EXPECT_FALSE(Parse(changed, deleted).checksumMatches);
+}
+
+TEST_F(ExFatEntrySetTest, EachTimeComesFromItsOwnFields) {
+  const size_t at = FindEntrySet(m_bytes, "README.TXT");
+  ASSERT_NE(at, std::string::npos);
+  const uint32_t stamps[3] = {Stamp(2019, 3, 4, 5, 6, 8), Stamp(2020, 7, 8, 9, 10, 12),
+                              Stamp(2021, 11, 12, 13, 14, 16)};
+  auto changed = m_bytes;
+  PutTimes(changed, at, stamps, {50, 150, 0x80 | 12, 0x80 | (128 - 20), 0x0C});
+  const EntrySet set = Parse(changed, at);
+  EXPECT_TRUE(set.checksumMatches);
+  // The times stay as stored; the UTC offsets are reported beside them, not applied.
+  EXPECT_EQ(set.created, exfat::TimestampToFileTime(stamps[0], 50));
+  EXPECT_EQ(set.modified, exfat::TimestampToFileTime(stamps[1], 150));
+  EXPECT_EQ(set.accessed, exfat::TimestampToFileTime(stamps[2], 0));  // it has no 10 ms field
+  EXPECT_EQ(set.createdUtcOffset, 180);
+  EXPECT_EQ(set.modifiedUtcOffset, -300);
+  EXPECT_EQ(set.accessedUtcOffset, exfat::kNoUtcOffset);
+}
+
+TEST_F(ExFatEntrySetTest, AnImpossibleTimeReadsAsZeroAndKeepsTheSet) {
+  const size_t at = FindEntrySet(m_bytes, "deleted_root.txt");
+  ASSERT_NE(at, std::string::npos);
+  // Month 13, a good stamp with a step count above 199, and a stamp of zeros.
+  const uint32_t stamps[3] = {Stamp(2022, 13, 1, 0, 0, 0), Stamp(2022, 1, 23, 20, 35, 22), 0};
+  auto damaged = m_bytes;
+  PutTimes(damaged, at, stamps, {0, 200, 0x80, 0x80, 0x80});
+  const EntrySet set = Parse(damaged, at);
+  EXPECT_TRUE(set.deleted);
+  EXPECT_TRUE(set.checksumMatches);
+  EXPECT_EQ(set.created, 0u);
+  EXPECT_EQ(set.modified, exfat::TimestampToFileTime(stamps[1], 0));
+  EXPECT_EQ(set.accessed, 0u);
 }
 
 TEST_F(ExFatEntrySetTest, NamesOf255CharactersSpanSeventeenNameEntries) {
